The vertex operation tests mostly look at the grid's interior vertex, whose fan is closed, flat and entirely live. Vertices on the outline and fans that are tilted, partly deleted or wound both ways get little attention. The check that `markFacing` skips triangles facing away proves nothing about direction, because it runs on triangles that have already been handled. Please extend the tests to cover edge lookup, neighbour collection, edge attachment, fan removal, facing marks, averaged normals, costs and border walks for such vertices. A regression there should fail a test. The existing checks stay, and the program itself does not change.

The grid from `buildGrid` has one interior vertex, number 4, and eight outline vertices. An operation that is exercised only at vertex 4 always sees a closed ring of triangles with the same normal. The code most likely to go wrong is the code that meets an open fan, a deleted member or a triangle wound the other way. I want each of those situations to appear in at least one case for the operations named in the task.

The clearest weakness is in the `markFacing` test. It calls `object.vertexAt(0)->markFacing({0, 0, -1}, away)` and expects an empty list. By then the centre's calls have already put the two triangles of vertex 0, numbers 0 and 1, into state 4, and triangles in that state are not listed again. The list would therefore stay empty even if `markFacing` ignored the direction completely. The expectation is correct, but it gives no evidence about direction.

I keep that check and add one at vertex 2. Its only triangle is number 2, which does not touch the centre and so is still fresh. With the direction `{0, 0, -1}` the list must be empty and triangle 2 must stay unmarked, and now the normal is the only possible reason. If the direction were ignored, the present check would still see an empty list, while the new one would see one entry.

One negative case is still thin, so I also build a fan of two triangles with opposite winding. `(0, 1, 2)` has the edge vectors (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). `(0, 3, 2)` has (-1, 0, 0) and (0, 1, 0), which gives (0, 0, -1). Looking along +z must list only triangle 0, and looking along -z only triangle 1. Each direction gets its own object, so that pass states left by the first run cannot influence the second.

For `averageNormal` a flat fan cannot show which triangles were counted, because leaving one out gives the same vector. A roof with two faces can. Its unnormalised normals are (-1, 0, 1) and (1, 0, 1), so with both faces live the x parts cancel and z stays positive. Once the right face is deleted, the result has to point along the left face's normal. I compare the direction through `isParallel` and a positive dot product rather than the length, since the scaling of the average is not what this case is about.

`planeCost` has a similar blind spot: in a flat fan every triangle lies in the same plane, so a deleted triangle that was still counted would not change the result. I raise vertex 8 of the grid to z = 1 and recompute the normals of its triangles. That tilts triangles 6 and 7 of the centre's fan, and the cost must be above zero. When these two are deleted, the four triangles left all lie in z = 0, so the cost must return to 0. I check the first value only as greater than zero, because its exact size depends on how the mean plane is weighted, and I do not want to fix that by accident.

`edgeTo` gets a sweep over the whole edge array. For every edge, asking end vertex 0 for end vertex 1 and the reverse must both return that same edge. This covers outline edges and diagonals as well as the centre's spokes. I add one negative pair that is easy to get wrong: vertices 2 and 4 are opposite corners of a cell split along 1-5, so they are close together but share no edge. Both directions must give null.

Neighbour collection needs open fans. Vertex 2 has one triangle and the neighbours 1 and 5, vertex 0 has two triangles and the neighbours 1, 3 and 4, and vertex 5 has three triangles and the neighbours 1, 2, 4 and 8. An open fan has one more neighbour than it has triangles, whereas in a closed fan the two counts are equal. A mistake that takes only one new vertex per triangle therefore goes unnoticed at the centre but fails here. I check the size and the membership, not the order, because the order is not part of what callers are promised as far as I can infer. As the test uses `std::find`, I include `<algorithm>` directly instead of leaning on another header for it.

`attachEdge` is checked today on a pair joined by two triangles, where the replacement ends up Regular. I first confirm that the replacement really holds triangles 0 and 1 and that the other two slots of triangle 0 keep their edges. Then I attach a second new edge to the outline pair 0-1. Only triangle 0 joins that pair, so the count must be 1 and the kind Border. This distinguishes an operation that counts triangles from one that assumes two sides.

For `removeFan` I take corner 0. Its fan consists of triangles 0 and 1, and the edges opposite the corner are 1-4 and 3-4, in that order. Both still have a triangle on the other side, so they become Border. The edges 0-1, 0-3 and 0-4 lose every triangle and become Retired. Two triangles are retired and six remain live. Here every ring edge survives, and the spokes include two outline edges.

The cost test looks at two outline vertices and a bent crease. I extend it to the whole outline: each corner lies at squared distance 0.5 from the segment between its border neighbours, and each middle vertex lies on that segment, so its cost is 0. I also add a crease that runs straight through the centre from vertex 3 to vertex 5. The centre lies on the line between them, so `creaseCost` must give 0. Together with the bent crease, this separates a real distance from a constant.

For the border walk I trace the complete outline from vertex 2. The walk follows edges that end at the current vertex, so it runs against the winding: 1, 0, 3, 6, 7, 8, 5 and back to 2. Each edge is flagged as visited, and after eight steps there must be nowhere left to go. I pass a null edge at every step, because only one unvisited edge ends at each of these vertices. The turn rule therefore plays no part here, and a failure points at the edge selection itself.

The walks across a direction are checked at the bottom right corner, where the edge that starts there runs along y. At corner 0 the roles are swapped: edge 0-1 starts there and runs along x, while edge 3-0 ends there and runs along y. `previousBorderVertexAcross` must therefore find vertex 1 across y and nothing across x, the reverse of what vertex 2 gives. I also ask the interior vertex, which has no border edge, and expect null from both walks.

I considered widening the existing cases with many more assertions, but several of them change the mesh as they go, and further checks would then depend on what earlier calls left behind. Separate tests on fresh objects make a failure easier to place, so I extend an existing test only where its state is already what I need. I leave exact values out wherever only a sign or a direction follows from the geometry. All of this stays within the tests, so nothing that uses these vertex operations is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,21 @@
     EXPECT_EQ(lonely.edgeTo(centre), nullptr);
 }
 
+TEST(VertexOperationsTest, EdgeToFindsEveryEdgeFromBothEnds)
+{
+    TestObject object;
+    buildGrid(object);
+    ASSERT_GT(object.edgeCount(), 0u);
+    for (std::uint32_t i = 0; i < object.edgeCount(); ++i) {
+        StlEdge *e = object.edgeArray()[i];
+        EXPECT_EQ(e->vertex(0)->edgeTo(e->vertex(1)), e) << i;
+        EXPECT_EQ(e->vertex(1)->edgeTo(e->vertex(0)), e) << i;
+    }
+    // Their cell is split along 1-5, so its corners 2 and 4 share no edge.
+    EXPECT_EQ(object.vertexAt(2)->edgeTo(object.vertexAt(4)), nullptr);
+    EXPECT_EQ(object.vertexAt(4)->edgeTo(object.vertexAt(2)), nullptr);
+}
+
 TEST(VertexOperationsTest, QueriesOverTheLiveTriangles)
 {
     TestObject object;
@@ -59,6 +75,25 @@
     EXPECT_EQ(lonely.object(), nullptr);
 }
 
+TEST(VertexOperationsTest, AverageNormalFollowsTheLiveSideOfARoof)
+{
+    // Two faces at the ridge 0-1 with normals along (-1, 0, 1) and (1, 0, 1).
+    TestObject object;
+    buildMesh(object, {{0, 0, 1}, {0, 1, 1}, {-1, 0, 0}, {1, 0, 0}}, {{0, 1, 2}, {1, 0, 3}});
+    StlVertex *ridge = object.vertexAt(0);
+    Point3d n;
+    ridge->averageNormal(n);
+    EXPECT_NEAR(n.x, 0, 1e-12);
+    EXPECT_NEAR(n.y, 0, 1e-12);
+    EXPECT_GT(n.z, 0);
+
+    object.triangleAt(1)->setDeleted(true);
+    ridge->averageNormal(n);
+    const Point3d left = *object.triangleAt(0)->normal();
+    EXPECT_TRUE(n.isParallel(left));
+    EXPECT_GT(n.dot(left), 0);
+}
+
 TEST(VertexOperationsTest, NeighboursAndBox)
 {
     TestObject object;
@@ -81,6 +116,26 @@
     EXPECT_EQ(centre->compareToBox({0.5, 0.5, -0.5}, 1), 0);
     EXPECT_EQ(centre->compareToBox({1.1, 1, 0}, 1), -1);
     EXPECT_EQ(centre->compareToBox({1 + 0.5e-6, 1, 0}, 1), 1); // within 1e-6 below the corner
+}
+
+TEST(VertexOperationsTest, NeighboursOfOutlineVertices)
+{
+    // Open fans of two, one and three triangles: one neighbour more than triangles.
+    struct Case
+    {
+        int vertex;
+        std::vector<int> neighbours;
+    };
+    const std::vector<Case> cases{{0, {1, 3, 4}}, {2, {1, 5}}, {5, {1, 2, 4, 8}}};
+    TestObject object;
+    buildGrid(object);
+    for (const Case &c : cases) {
+        std::vector<StlVertex *> found;
+        object.vertexAt(c.vertex)->collectNeighbourVertices(found);
+        EXPECT_EQ(found.size(), c.neighbours.size()) << c.vertex;
+        for (int i : c.neighbours)
+            EXPECT_NE(std::find(found.begin(), found.end(), object.vertexAt(i)), found.end()) << c.vertex << ' ' << i;
+    }
 }
 
 TEST(VertexOperationsTest, TransformsAndNormals)
@@ -122,6 +177,19 @@
     EXPECT_EQ(object.triangleAt(1)->edge(0), replacement);
     EXPECT_EQ(replacement->triangleCount(), 2u);
     EXPECT_EQ(replacement->kind(), EdgeKind::Regular);
+    EXPECT_TRUE(replacement->holdsTriangle(object.triangleAt(0)));
+    EXPECT_TRUE(replacement->holdsTriangle(object.triangleAt(1)));
+    // The other slots keep their edges.
+    EXPECT_EQ(object.triangleAt(0)->edge(0), findEdge(object, 0, 1));
+    EXPECT_EQ(object.triangleAt(0)->edge(1), findEdge(object, 1, 4));
+
+    // Only triangle 0 joins the outline pair 0-1.
+    auto *outline = new StlEdge(object.vertexAt(0), object.vertexAt(1));
+    object.addEdge(outline);
+    object.vertexAt(0)->attachEdge(outline, object.vertexAt(1));
+    EXPECT_EQ(object.triangleAt(0)->edge(0), outline);
+    EXPECT_EQ(outline->triangleCount(), 1u);
+    EXPECT_EQ(outline->kind(), EdgeKind::Border);
 }
 
 TEST(VertexOperationsTest, MergeThatWouldCollapseATriangleRemovesIt)
@@ -239,6 +307,25 @@
     EXPECT_EQ(centre->triangleCount(), 0u);
 }
 
+TEST(VertexOperationsTest, RemoveFanOfACornerLeavesItsRingAsBorder)
+{
+    TestObject object;
+    buildGrid(object);
+    StlVertex *corner = object.vertexAt(0);
+    std::vector<StlEdge *> ring;
+    corner->removeFan(object, ring);
+    // Opposite the corner in its triangles 0 and 1; both edges have an outer triangle.
+    const std::vector<StlEdge *> expected{findEdge(object, 1, 4), findEdge(object, 3, 4)};
+    EXPECT_EQ(ring, expected);
+    for (StlEdge *e : expected)
+        EXPECT_EQ(e->kind(), EdgeKind::Border);
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(findEdge(object, 0, i)->kind(), EdgeKind::Retired) << i;
+    EXPECT_EQ(object.retiredTriangles().size(), 2u);
+    EXPECT_EQ(object.liveTriangleCount(), 6u);
+    EXPECT_EQ(corner->triangleCount(), 0u);
+}
+
 TEST(VertexOperationsTest, RemoveCreaseFanKeepsTheCreaseNeighbours)
 {
     TestObject object;
@@ -271,6 +358,26 @@
     std::vector<StlTriangle *> away;
     object.vertexAt(0)->markFacing({0, 0, -1}, away);
     EXPECT_TRUE(away.empty());
+    // Those two are in state 4 already; triangle 2, the only one at vertex 2, is still
+    // fresh, so only its normal keeps it out.
+    object.vertexAt(2)->markFacing({0, 0, -1}, away);
+    EXPECT_TRUE(away.empty());
+    EXPECT_FALSE(object.triangleAt(2)->isMarked());
+}
+
+TEST(VertexOperationsTest, MarkFacingTakesOnlyTheFacingTriangleOfAMixedFan)
+{
+    // Triangle 0 faces +z; triangle 1 is wound the other way and faces -z.
+    for (int facing : {0, 1}) {
+        TestObject object;
+        buildMesh(object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {{0, 1, 2}, {0, 3, 2}});
+        std::vector<StlTriangle *> list;
+        object.vertexAt(0)->markFacing({0, 0, facing == 0 ? 1.0 : -1.0}, list);
+        const std::vector<StlTriangle *> expected{object.triangleAt(facing)};
+        EXPECT_EQ(list, expected) << facing;
+        EXPECT_TRUE(object.triangleAt(facing)->isMarked()) << facing;
+        EXPECT_FALSE(object.triangleAt(1 - facing)->isMarked()) << facing;
+    }
 }
 
 TEST(VertexOperationsTest, SetPassStatesAdvancesOrSets)
@@ -320,6 +427,20 @@
     EXPECT_EQ(pyramid.vertexAt(0)->planeCost(), -1);
 }
 
+TEST(VertexOperationsTest, PlaneCostCountsOnlyLiveTriangles)
+{
+    // Raising vertex 8 tilts triangles 6 and 7 of the centre's fan; the rest stays flat.
+    TestObject object;
+    buildGrid(object);
+    StlVertex *centre = object.vertexAt(4);
+    object.vertexAt(8)->translate({0, 0, 1});
+    object.vertexAt(8)->recomputeNormals();
+    EXPECT_GT(centre->planeCost(), 0);
+    object.triangleAt(6)->setDeleted(true);
+    object.triangleAt(7)->setDeleted(true);
+    EXPECT_NEAR(centre->planeCost(), 0, 1e-12);
+}
+
 TEST(VertexOperationsTest, PlaneCostOfAFanWhoseNormalsCancelIsUndefined)
 {
     // Two triangles on top of each other, wound opposite ways.
@@ -345,6 +466,17 @@
     EXPECT_NEAR(object.vertexAt(2)->borderCost(), 0.5, 1e-12);
     EXPECT_EQ(object.vertexAt(1)->borderCost(), 0);
     EXPECT_EQ(centre->borderCost(), HUGE_VAL); // no border neighbour
+    for (int i : {0, 2, 6, 8}) // the corners
+        EXPECT_NEAR(object.vertexAt(i)->borderCost(), 0.5, 1e-12) << i;
+    for (int i : {1, 3, 5, 7}) // the middles of the sides
+        EXPECT_NEAR(object.vertexAt(i)->borderCost(), 0, 1e-12) << i;
+
+    // A crease straight through the centre.
+    TestObject straight;
+    buildGrid(straight);
+    findEdge(straight, 4, 3)->setKind(EdgeKind::Crease);
+    findEdge(straight, 4, 5)->setKind(EdgeKind::Crease);
+    EXPECT_NEAR(straight.vertexAt(4)->creaseCost(), 0, 1e-12);
 
     TestObject wedges;
     buildWedges(wedges);
@@ -367,6 +499,25 @@
     EXPECT_EQ(corner->nextBorderVertex(none), nullptr);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(object.vertexAt(4)->nextBorderVertex(none), nullptr); // interior vertex
+}
+
+TEST(VertexOperationsTest, NextBorderVertexTracesTheWholeOutline)
+{
+    TestObject object;
+    buildGrid(object);
+    StlVertex *v = object.vertexAt(2);
+    // Against the winding, as every step takes the edge that ends at v. Only one such
+    // edge is unvisited each time, so no incoming edge is needed to choose.
+    for (int next : {1, 0, 3, 6, 7, 8, 5, 2}) {
+        StlEdge *edge = nullptr;
+        StlVertex *reached = v->nextBorderVertex(edge);
+        ASSERT_EQ(reached, object.vertexAt(next));
+        ASSERT_NE(edge, nullptr);
+        edge->setFlag(1, true); // visited
+        v = reached;
+    }
+    StlEdge *none = nullptr;
+    EXPECT_EQ(v->nextBorderVertex(none), nullptr);
 }
 
 TEST(VertexOperationsTest, BorderWalksAcrossADirection)
@@ -384,6 +535,24 @@
     EXPECT_EQ(edge, findEdge(object, 2, 5));
     StlEdge *none = nullptr;
     EXPECT_EQ(corner->previousBorderVertexAcross({0, 1, 0}, none), nullptr);
+
+    // At (0, 0) the edge along x starts and the edge along y ends.
+    StlVertex *origin = object.vertexAt(0);
+    edge = nullptr;
+    EXPECT_EQ(origin->nextBorderVertexAcross({1, 0, 0}, edge), object.vertexAt(3));
+    edge = nullptr;
+    EXPECT_EQ(origin->nextBorderVertexAcross({0, 1, 0}, edge), object.vertexAt(1));
+    edge = nullptr;
+    EXPECT_EQ(origin->previousBorderVertexAcross({0, 1, 0}, edge), object.vertexAt(1));
+    EXPECT_EQ(edge, findEdge(object, 0, 1));
+    none = nullptr;
+    EXPECT_EQ(origin->previousBorderVertexAcross({1, 0, 0}, none), nullptr);
+
+    // The interior vertex has no border edge at all.
+    none = nullptr;
+    EXPECT_EQ(object.vertexAt(4)->nextBorderVertexAcross({1, 0, 0}, none), nullptr);
+    none = nullptr;
+    EXPECT_EQ(object.vertexAt(4)->previousBorderVertexAcross({1, 0, 0}, none), nullptr);
 }
 
 TEST(VertexOperationsTest, ShellBorderWalkTakesEdgesThatBorderTheShell)
